A scan page walks the whole collection under its read lock, and when the request has a filter, the filter is decoded and matched under that lock too. A dump asks for page after page, so writers to a large collection keep waiting behind full passes.

A scan should hold the lock only for a short, decode-free step. Matching the filter and choosing the page's records should happen with the collection unlocked. Filters whose equality or "$in" lets the record summaries rule records out should keep that advantage. Replies must stay the same, and extra memory must stay bounded.

The cost sits in how the handler feeds its `visit` lambda. Both branches end in `ScanDocuments`, one with `SummaryProbeOf(*filter)` and one without, and that function calls its visitor under the collection's read lock. Everything `visit` does therefore happens with writers shut out: the check against `after`, the `matcher.Matches` call that decodes the fields the filter reads, and the upkeep of the `page` queue. The comment at the top says as much, since only rendering is described as happening after the lock is released.

For a single small request this is harmless, but the scan exists for dumps. Each page is a full pass, because the handler counts every match from the page's start on, so a dump of a large collection takes the lock for a full pass once per page. A writer that arrives in the middle of a pass has to wait it out, and new readers probably queue behind that writer as well. The pass is longest exactly when a filter has to decode something from every record.

`Collection` already offers the right tool. `CopyRecords` returns a version of the record array that later changes leave alone, at the price of one reference per chunk of 1,024 records. The pass can run over that copy with no lock at all. It still sees the collection as of one moment, as it does under the lock, so the promise that a document present throughout a scan lands in exactly one page is not weakened.

Using the copy for every request would be the simplest choice, but it gives something up. The summaries live beside the record array and are not part of the copy, so a filter such as {"tenant": "a"} would have to be tested on every record, whereas `ScanDocuments` with a probe passes over most of them without touching their bytes. Trading a shorter lock for a much slower selective scan would be a poor bargain.

So I keep the probe but change what happens under it. `CandidatesBySummary` runs the probed scan and only compares IDs and copies the records that remain, whose stored bytes are shared. No field is decoded there. The candidates go to `visit` once the function has returned and the lock is gone, and `visit` still applies the whole filter, because a summary can only rule a record out and never proves a match.

That list needs a bound, because an equality on a common value may leave nearly the whole collection as candidates. I cap it at `kMaxCandidates`, equal to `kMaxScanLimit`, so the list is never longer than the largest page a request may ask for. If one more candidate turns up, the list is dropped and the pass goes over the copied array instead. That case costs a second pass, but at that point the summaries are not saving much, and the fallback pass runs unlocked.

The probe is only worth trying when the filter gives it something to work with. Summaries answer for values that an equality or "$in" asks for, so `SummariesHelp` looks for those two operators among `ConjunctivePredicates`. A pure range such as {"n": {"$gte": 0}} goes straight to the copy rather than spending a locked pass that excludes nothing. An equality on a dotted path also counts as helpful, although summaries cover only top-level fields. That can waste a pass over the summaries but cannot change the result, and I prefer it to relying on the details of `FieldPath` here.

Take a collection of 1,000,000 records and a request with no filter, no `after` and no limit. At present `visit` is called 1,000,000 times with the read lock held. With the change, the lock is held while about 977 chunk references are taken, and the 1,000,000 calls follow with the collection open to writers. The same records reach the queue from the same kind of consistent view, so the reply has the same documents and the same N.

Now take {"tenant": "a"} on that collection, with 40,000 records after the start that the summaries cannot exclude. Today those 40,000 are decoded and matched under the lock. With the change they are copied into the candidate list under the lock and matched afterwards. If 250,000 records remained instead, the 100,001st would set `too_many`, the rest of that scan would return at once for each record, and the copied array would be walked in its place.

The check against `after` moves out of `visit` and into the helpers. In the candidate scan it has to come before a record is kept, otherwise late pages of a dump would fill the list with records from earlier pages and hit the cap for no reason. In the walk over the copy it comes before `visit` is called. The comparison itself is the same `record.id <= *after`, so the record named by the request is still excluded and the next one is still included.

Two smaller costs deserve a look. While a copy is alive, a write to a chunk it shares has to duplicate that chunk first, which is far cheaper than waiting for a whole pass, and the copy is gone before rendering begins because it is local to the helper. The other is memory latency: `ScanDocuments` starts loading record bytes a few records ahead, and I keep that with `kPrefetchAhead`, but only when there is a filter. Without one the pass reads nothing but IDs, so fetching the bytes would be wasted work.

The comment at the top of the file has to change with this, since it describes the pass as running under the read lock. It should say what the lock is still held for and that a second pass is possible. The request record, the reply and the error texts need no change, and nothing a client sends or receives looks different.

Tests should compare full page sequences for no filter, a range filter, an equality filter and a "$in" filter against a plain query for the same documents, checking both the order and N on every page. An equality matching more than 100,000 records should be included, since that is where the fallback starts, and so should a late page whose remaining candidates are few. A scan running beside concurrent inserts, updates and deletes is worth having too, asserting that documents which stay put appear exactly once.

@@ -3,15 +3,23 @@
 // Readers that must see every document of a large collection (a dump) read
 // it in pages: each page holds the first documents, by record ID, of those
 // after the last one the reader got. A page costs one pass over the
-// collection under its read lock, keeping at most a page of records (their
-// stored bytes are shared, not copied); the documents are rendered after the
-// lock is released. A document present from the first page to the last is
+// collection, but writers do not wait for all of it: the read lock is held
+// only to copy the record array (a reference per chunk) or, when the filter
+// asks for values the record summaries know of, to pick the records they do
+// not rule out (a second pass follows when those are too many). The filter
+// is matched, the page chosen and its documents rendered after the lock is
+// released; the records' stored bytes are shared, not copied.
+//
+// A document present from the first page to the last is
 // in exactly one page, whatever else changes meanwhile; one inserted or
 // deleted during the scan may be in it or not.
 
 #include <algorithm>
+#include <optional>
 #include <queue>
+#include <vector>
 
+#include "corvane/engine/collection.h"
 #include "corvane/engine/document.h"
 #include "corvane/engine/matching.h"
 #include "corvane/engine/stored_json.h"
@@ -34,6 +42,11 @@
 // A page ends early once its texts pass this many bytes, so that a page of
 // large documents stays far below the frame limit (texts travel in base64).
 constexpr size_t kScanPageBytes = 8 << 20;
+// The most records picked by their summaries that are kept for matching: no
+// more than the largest page holds.
+constexpr size_t kMaxCandidates = kMaxScanLimit;
+// How many records ahead of the one being matched a pass starts loading.
+constexpr size_t kPrefetchAhead = 8;
 
 // The record ID of the "_id" in an After text: {"_id": <value>}.
 Result<ObjectID> AfterID(std::string_view text) {
@@ -44,11 +57,62 @@
   return id->IsObjectID() ? id->AsObjectID() : DeriveRecordID(*id);
 }
 
+// Whether the record summaries may rule records out for `filter`: they can
+// only where it asks for given values, by an equality or "$in".
+bool SummariesHelp(const Filter& filter) {
+  const std::vector<FieldPredicate> predicates = filter.ConjunctivePredicates();
+  return std::any_of(predicates.begin(), predicates.end(), [](const FieldPredicate& p) {
+    return p.op == FieldPredicate::Op::kEq || p.op == FieldPredicate::Op::kIn;
+  });
+}
+
 struct ByID {
   bool operator()(const Collection::StoredRecord& a, const Collection::StoredRecord& b) const {
     return a.id < b.id;
   }
 };
+
+// The records after `after` that their summaries do not rule out for
+// `filter`, picked under the read lock without decoding any; no value when
+// there are more than kMaxCandidates.
+std::optional<std::vector<Collection::StoredRecord>> CandidatesBySummary(
+    const Collection& coll, const std::optional<ObjectID>& after, const Filter& filter) {
+  std::vector<Collection::StoredRecord> candidates;
+  bool too_many = false;
+  coll.ScanDocuments(SummaryProbeOf(filter), [&](const Collection::StoredRecord& record) {
+    if (too_many || (after && record.id <= *after)) return;
+    if (candidates.size() < kMaxCandidates) {
+      candidates.push_back(record);
+    } else {
+      too_many = true;
+    }
+  });
+  if (too_many) return std::nullopt;
+  return candidates;
+}
+
+// Calls visit(record), with the collection unlocked, for the records after
+// `after` as of one moment. May pass over records that `filter` (null: none)
+// does not match, but leaves testing the others to `visit`.
+template <class Visitor>
+void VisitUnlocked(const Collection& coll, const std::optional<ObjectID>& after,
+                   const Filter* filter, Visitor&& visit) {
+  if (filter != nullptr && SummariesHelp(*filter)) {
+    if (auto candidates = CandidatesBySummary(coll, after, *filter)) {
+      for (const Collection::StoredRecord& record : *candidates) visit(record);
+      return;
+    }
+  }
+  const Collection::Records copy = coll.CopyRecords();
+  copy.ForEachSpan([&](const Collection::StoredRecord* records, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      // Only a filter reads the records' bytes.
+      if (filter != nullptr && i + kPrefetchAhead < n) records[i + kPrefetchAhead].data.Prefetch();
+      if (after && records[i].id <= *after) continue;
+      visit(records[i]);
+    }
+  });
+}
 
 }  // namespace
 
@@ -85,8 +149,8 @@
   std::priority_queue<Collection::StoredRecord, std::vector<Collection::StoredRecord>, ByID> page;
   int64_t matched = 0;
   StoredMatcher matcher(filter ? &*filter : nullptr);
+  // Gets only records after `after`, in no particular order.
   auto visit = [&](const Collection::StoredRecord& record) {
-    if (after && record.id <= *after) return;
     if (filter && !matcher.Matches(record.data)) return;
     ++matched;
     if (page.size() < limit) {
@@ -96,11 +160,7 @@
       page.push(record);
     }
   };
-  if (filter) {
-    (*coll)->ScanDocuments(SummaryProbeOf(*filter), visit);
-  } else {
-    (*coll)->ScanDocuments(visit);
-  }
+  VisitUnlocked(**coll, after, filter ? &*filter : nullptr, visit);
 
   std::vector<Collection::StoredRecord> records;
   records.reserve(page.size());
